Scroll arrows in small buttons are painted over the button's own border, and in very small ones they spill outside the button, because the arrow never gets smaller than a fixed minimum and ignores the border. This probably happens when a scroll bar is squeezed into a short space. The arrow should stay inside the border in every look, shrink when room is tight, and be left out when not even a tiny one fits. It should not change size when a button is pressed, hovered or disabled. Buttons of ordinary size must look exactly as they do today.

The arrow's size comes from one expression in glyph: a quarter of the shorter side of r, but at least 2. Nothing after that compares the result with the space that is really available. The lower limit of 2 keeps arrows readable in modest buttons, but it also means that a very small button gets the same arrow as one 11 pixels across.

The triangle for a given size takes size + 1 pixels from tip to base and 2 * size + 1 pixels along the base. The minimum arrow is therefore 3 by 5 pixels. The raised edge takes two lines on each side, so a button has to be 7 pixels long in the arrow's direction and 9 pixels across it before that minimum arrow clears the edge. Below either figure, the arrow is painted on top of the border, because drawScrollArrow draws the edge or frame first and calls glyph afterwards.

Take a Right arrow in the Normal look, in a button at the origin that is 6 wide and 17 high. The centre column is 2 and the size is 2, so the base lies at column 2 + 1 - 2, which is 1. Column 1 is the inner line of the raised edge, so the arrow wipes out part of it. With a width of 2, the centre column is 0 and the base lands at column -1, which is outside the button altogether and on whatever is next to it.

The shift makes this worse in two looks. Pushed moves the arrow by one pixel right and down, and Inactive paints a second, highlight-coloured copy at the same offset. In a 9 by 9 Inactive button the main arrow just fits between the edges, but its highlight copy reaches the inner edge line on the far side.

The smooth scroll bar passes the same kind of rectangle for its normal, pressed, hot and inactive states, and chooses only the look. Its buttons probably get this small when the bar is shorter than two full buttons. The fix belongs in the drawing helper, since the helper is what knows how wide the border of each look is.

The simplest remedy would be to clip all arrow painting to the inside of the border. That would stop the spill, but it would leave cut-off triangles that no longer read as arrows. Dropping the minimum of 2 is no better: a quarter of 6 is 1, but a quarter of 3 is 0, and the border would still not enter the calculation. I prefer to measure the room inside the border and take the largest arrow that fits, up to the size used today.

So I split glyph into its separate concerns. arrowTriangle keeps the existing corner arithmetic and returns the polygon for a centre, a direction and a size. fittedArrow chooses the size as the smallest of three values: the wanted size, along - 1 and (across - 1) / 2. What remains of glyph only paints a finished polygon in one colour. I keep drawPolygon with its pen and brush, so the way an arrow is rasterised does not change.

The border used for the measurement must not simply be the one that the current look draws. Pushed has a one-pixel frame where Normal has a two-line edge, and FlatHot has no frame while Flat has one. If each look measured its own border, an arrow in a tight button could grow while the mouse button is down or the pointer is over it. arrowBorder therefore returns 2 for Normal, Pushed and Inactive, and 1 for the four flat looks. The pushed arrow still clears its frame, because that frame is one line thinner than the raised edge and the shift is exactly one pixel.

Rounding needs care when the room is only two pixels long. A Right arrow of size 1 has its base one column before the centre column, and the centre of an even length is already rounded down. In the button 6 wide, the room is columns 2 and 3, along is 2 and across is 13, so the size is the smallest of 2, 1 and 6, which is 1. The unadjusted triangle covers columns 1 and 2. fittedArrow compares the bounding rectangle with the room and moves the triangle right by one, so it covers columns 2 and 3. Without this step I would have to drop the Right arrow in a button where a Left arrow of the same size fits.

When the room is empty or inverted, the same arithmetic gives the answer without a special case. In the button 2 wide, the room has a width of -2, along - 1 is -3, and the size is below 1. fittedArrow then returns an empty polygon and drawScrollArrow returns after painting the fill and border. I deliberately avoid asking the room whether it contains the triangle, because QRect::contains normalises inverted rectangles and could accept an arrow that has no room at all.

For the embossed look I size the main arrow only, and clip the highlight copy to the room. If I reserved a pixel for the highlight, the arrow in a 9 by 9 button would shrink as soon as the button is disabled. With clipping, the only loss is the outermost part of the highlight where it would touch the edge. The clip is set with Qt::IntersectClip between save and restore, so a clip that the caller has set stays in force.

Ordinary buttons keep their present picture. A 17 by 17 button in the Normal look has a wanted size of 4 and a room of 13 by 13. The limits are 12 along and 6 across, so the size stays 4 and the triangle needs no move. The highlight copy is not cut there either. As far as I can work out, nothing changes in any look once the shorter side is at least 10 pixels. At 9 by 9, the clipped highlight of the Inactive look is the only difference.

Two smaller things go with this. The code uses std::max and std::min, and the version of std::min that takes a list is declared in algorithm, so I include that header directly. The comment saying that each look consists of a fill, a border and the arrow also has to admit that the arrow can be missing. The signature of drawScrollArrow stays the same, so its callers do not need to change.

A test should render into a QImage that is larger than the button, and check that no pixel outside r changes for button lengths from 1 upwards, in each direction and look. It should also check that the border pixels match those of the same button without an arrow. The 6 by 17 Right button should have its arrow in columns 2 and 3, and the 2 by 17 button should have none. I would also compare the 17 by 17 images with today's output for all seven looks, since that is the promise that matters most in everyday use.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -57,11 +59,28 @@
 
 namespace {
 
-void glyph(QPainter &p, const QRect &r, ArrowDirection dir, const QColor &colour, int shift)
-{
-    // A filled triangle sized to the button, as the classic scroll arrow.
-    const int size = std::max(2, std::min(r.width(), r.height()) / 4);
-    const QPoint c = r.center() + QPoint(shift, shift);
+// Width of the border that limits the arrow's size. It is the widest border among the looks one
+// button switches between, so the arrow keeps its size when the button is pressed, hovered or disabled.
+int arrowBorder(ArrowLook look)
+{
+    switch (look) {
+    case ArrowLook::Normal:
+    case ArrowLook::Pushed:
+    case ArrowLook::Inactive:
+        return 2; // both lines of the raised edge
+    case ArrowLook::Flat:
+    case ArrowLook::FlatPressed:
+    case ArrowLook::FlatHot:
+    case ArrowLook::FlatInactive:
+        return 1; // the frame
+    }
+    return 0;
+}
+
+// The triangle of the classic scroll arrow around c: size + 1 pixels from tip to base and
+// 2 * size + 1 pixels along the base.
+QPolygon arrowTriangle(const QPoint &c, ArrowDirection dir, int size)
+{
     QPolygon tri;
     switch (dir) {
     case ArrowDirection::Up:
@@ -81,6 +100,31 @@
             << QPoint(c.x() + size / 2 - size, c.y() + size);
         break;
     }
+    return tri;
+}
+
+// The arrow of the button r, whose part inside the border is room. Its size is a quarter of the
+// button's shorter side and at least 2, or less where room is tight. Empty if no arrow fits.
+QPolygon fittedArrow(const QRect &r, const QRect &room, ArrowDirection dir)
+{
+    const bool vertical = dir == ArrowDirection::Up || dir == ArrowDirection::Down;
+    const int along = vertical ? room.height() : room.width();
+    const int across = vertical ? room.width() : room.height();
+    const int wanted = std::max(2, std::min(r.width(), r.height()) / 4);
+    const int size = std::min({wanted, along - 1, (across - 1) / 2});
+    if (size < 1)
+        return QPolygon();
+    QPolygon tri = arrowTriangle(r.center(), dir, size);
+    // Rounding can put the base of a Down or Right arrow one pixel outside a room it just fills.
+    const QRect b = tri.boundingRect();
+    const int dx = std::max(0, room.left() - b.left()) + std::min(0, room.right() - b.right());
+    const int dy = std::max(0, room.top() - b.top()) + std::min(0, room.bottom() - b.bottom());
+    tri.translate(dx, dy);
+    return tri;
+}
+
+void glyph(QPainter &p, const QPolygon &tri, const QColor &colour)
+{
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(colour);
@@ -99,7 +143,8 @@
     const QColor text = pal.color(QPalette::ButtonText);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor highlight = pal.color(QPalette::Light);
-    // Every look is a filled square, a raised edge or a one-pixel frame (or neither), and the arrow.
+    // Every look is a filled square, a raised edge or a one-pixel frame (or neither), and the arrow
+    // if the button has room for one inside its border.
     QColor fill = face, frame = shadow, arrow = text;
     bool raised = false;
     int shift = 0;
@@ -108,10 +153,12 @@
         raised = true;
         break;
     case ArrowLook::Pushed:
+        // The frame is one line thinner than the raised edge, so the shifted arrow stays inside it.
         shift = 1;
         break;
     case ArrowLook::Inactive:
-        // Embossed: a highlight-coloured arrow below and right of the shadow-coloured one.
+        // Embossed: a highlight-coloured arrow below and right of the shadow-coloured one, cut off
+        // where it would cover the edge.
         raised = true;
         arrow = shadow;
         break;
@@ -140,9 +187,18 @@
         drawEdge(p, r, kEdgeRaised, pal);
     else if (frame.isValid())
         drawFrame(p, r, frame);
-    if (look == ArrowLook::Inactive)
-        glyph(p, r, dir, highlight, 1);
-    glyph(p, r, dir, arrow, shift);
+    const int border = arrowBorder(look);
+    const QRect room = r.adjusted(border, border, -border, -border);
+    const QPolygon tri = fittedArrow(r, room, dir);
+    if (tri.isEmpty())
+        return;
+    if (look == ArrowLook::Inactive) {
+        p.save();
+        p.setClipRect(room, Qt::IntersectClip);
+        glyph(p, tri.translated(1, 1), highlight);
+        p.restore();
+    }
+    glyph(p, tri.translated(shift, shift), arrow);
 }
 
 } // namespace qv
